RunPlayer is hard to follow. It spells out the application's names and icon, the creation of four forms, the choice of the settings file and the clearing of four globals, all between the steps whose order matters. Creating and destroying the forms are two halves of one job, yet they stand far apart. The switch for the modes without a window also repeats the same long qualifier on every case. Make the start-up sequence readable at a glance and remove the repetition. Behaviour, order of the steps, output and exit statuses must stay as they are.

RunPlayer does two kinds of work at once. It sequences the life of the windowed program: application object, platform, forms, settings, show, measurement hooks, file, event loop, saving, destruction. It also carries the detail of several of those steps inline, and that detail buries the sequence. The sequence is the part a maintainer has to get right, because the comments there explain that one step must come before another.

The clearest case is the forms. Near the start, `foMain`, `foAbout`, `foAniSettings2` and `foSeekFrame` are assigned with `new`. At the end, `foMain` is deleted and all four globals are set to `nullptr`. Whoever adds a fifth form has to remember both ends, and the event loop and the settings code lie between them. I want the two halves next to each other, so I give them a function each, `CreateForms` and `DeleteForms`, placed one after the other.

I considered an object whose constructor creates the forms and whose destructor deletes them. It would join the halves even more tightly, but it would move the moment of destruction to the end of a scope. The order relative to `Settings` and `Application` would then depend on where each local is declared, and the forms would also be deleted during stack unwinding, which does not happen today. Two plain functions called at the same points as the present statements keep the timing explicit, and this task asks for no change there.

The application's identity is a smaller case of the same thing. The application name, the desktop file name and the window icon are three static calls on `QApplication`, with a comment that explains the first two. They go together into `IdentifyApplication`, and the comment moves with them. The call stays after `TApplication Application(Argc, Argv)`, because building an icon from pixmaps needs the application object to exist, and it stays before `InstallQtPlatform`. I leave `InstallQtPlatform` itself in RunPlayer, since its place between the application object and the first form is part of the sequence worth seeing.

The settings need a little more thought. Today an empty `std::unique_ptr<QSettings>` is declared, and an `if (!Command.NoSettings)` block both fills it and loads from it. Later, `if (Settings)` guards the saving. So loading and saving are guarded by two different expressions that mean the same thing. With `OpenSettings` returning either the settings or `nullptr`, RunPlayer can ask `if (Settings)` in both places, and the `--no-settings` option is examined in one spot, where the pointer is made.

`OpenSettings` also writes the string `tarvoplayer` once instead of twice. QSettings takes an organisation name and an application name, and here they are equal: one becomes the folder under `~/.config` and the other the name of the ini file. A single `QString` passed for both arguments gives the same path, so what a user has saved is found again. The format and the scope stay `IniFormat` and `UserScope`.

Take `tarvoplayer --no-settings clip.flc` as an example. Under the present lines `NoSettings` is true, the block is skipped, `Settings` stays empty, nothing is loaded, and after `exec` nothing is saved. Under the new lines `OpenSettings` returns `nullptr` at once, the first `if (Settings)` is false, and the second one is false after `exec`. No `QSettings` object is constructed either way, which matters because the option promises to start from the defaults and remember nothing.

Now take `tarvoplayer --zoom 2 clip.flc`. Today `NoSettings` is false, so a `QSettings` for `~/.config/tarvoplayer/tarvoplayer.ini` is constructed once the forms exist, and `LoadSettings` runs on the main window before `show`. The new lines construct the same object at the same point and load from it before `show`. `Command.File` is `clip.flc`, which is not empty, so `OpenAnimationLater` receives that name and `Paused` as false, and then `ApplyViewOptions` applies the zoom over what was remembered.

Lifetimes deserve a check, since the pointer now comes from a function. `Settings` remains a local of RunPlayer declared after `Application`, so it is still destroyed after the explicit deletion of the forms and before the application object. I make the pointer `const`, because nothing reassigns it any more. That constness applies to the pointer and not to the `QSettings` behind it, so `LoadSettings` and `SaveSettings`, which both take a non-const reference, still accept `*Settings`.

The local reference `FileName` goes as well. It is declared at the top of RunPlayer, but it serves only the two lines that open the animation, far below, and it is merely another name for `Command.File`. Those two lines already use `Command.Paused` directly, so reading `Command.File` beside it is more consistent and spares the reader a trip back to the top of the function. With no file given, the string is empty and `OpenAnimationLater` is still not called.

The switch in RunWithoutWindow has a different kind of repetition: ten case labels each begin with `TCommandLine::TAction::`. A local alias, `using TAction = TCommandLine::TAction;`, leaves the enumerator as the part that stands out. I keep the alias inside the function so that it cannot meet another `TAction` from some included header. `using enum` would shorten the labels further, but it would bring bare names such as `Error` and `Version` into the function, where `Command.Error` and `TARVO_VERSION` are already in use, and the labels would read less clearly.

Nothing else in that switch changes. Every enumerator keeps its own case, including `Play`, which breaks out, so a compiler that warns about unhandled enumerators can still do so when a mode is added. For `tarvoplayer --version` the `Version` case prints the same line and returns 0, and for a wrong command line the `Error` case still writes its two lines to standard error and returns 2.

The new functions belong in the unnamed namespace with the existing ones, so no header is affected and nothing outside gains a name. `IdentifyApplication`, `CreateForms` and `DeleteForms` go after the application class, and `OpenSettings` goes directly above RunPlayer, its only caller. The comments about the desktop file, the settings path and the dialogs being children of the main window move to the functions they describe, and they remain true there.

Because the functions are internal, a test has to work on the program from outside. The points worth pinning are that a run with `--no-settings` leaves no ini file in an empty configuration folder, that a normal run which ends properly writes `tarvoplayer/tarvoplayer.ini` there, and that a second normal run picks up what the first one saved. A clean exit after the main window closes covers the deletion of the forms. For the switch, checking the exit statuses of `--version`, `--help` and an unknown option is enough, since only the spelling of the labels differs.

@@ -45,6 +45,35 @@
     }
 };
 
+// What the desktop knows the program by. The name titles the error report's
+// box; the desktop file ties the windows to the menu entry and its icon.
+void IdentifyApplication()
+{
+    QApplication::setApplicationName(QStringLiteral("TarvoPlayer"));
+    QApplication::setDesktopFileName(QStringLiteral("org.tarvoplayer.TarvoPlayer"));
+    QApplication::setWindowIcon(ApplicationIcon());
+}
+
+// Creates the main window and then the dialogs, which are its children.
+void CreateForms()
+{
+    foMain = new TfoMain;
+    foAbout = new TfoAbout(foMain);
+    foAniSettings2 = new TfoAniSettings2(foMain);
+    foSeekFrame = new TfoSeekFrame(foMain);
+}
+
+// Deletes what CreateForms made: the dialogs are the main window's children
+// and go with it, after its player.
+void DeleteForms()
+{
+    delete foMain;
+    foMain = nullptr;
+    foAbout = nullptr;
+    foAniSettings2 = nullptr;
+    foSeekFrame = nullptr;
+}
+
 // The window's view as the command line chose it, over what was remembered:
 // the zoom and the aspect before the file opens, so that the window is
 // fitted to them; full screen once it has opened, so that leaving it
@@ -59,80 +88,75 @@
         QTimer::singleShot(0, foMain, [] { foMain->SetFullScreen(true); });
 }
 
+// What the window remembers from one run to the next, in the desktop's usual
+// place: ~/.config/tarvoplayer/tarvoplayer.ini. None with --no-settings.
+std::unique_ptr<QSettings> OpenSettings(const TCommandLine& Command)
+{
+    if (Command.NoSettings)
+        return nullptr;
+    // The folder and the file bear the same name.
+    const QString Name = QStringLiteral("tarvoplayer");
+    return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, Name, Name);
+}
+
 int RunPlayer(const TCommandLine& Command)
 {
-    const std::string& FileName = Command.File;
     // Qt reads no options of its own from our command line.
     int Argc = 1;
     char Name[] = "tarvoplayer";
     char* Argv[] = {Name, nullptr};
     TApplication Application(Argc, Argv);
-    // The name titles the error report's box; the desktop file ties the
-    // windows to the menu entry and its icon.
-    QApplication::setApplicationName(QStringLiteral("TarvoPlayer"));
-    QApplication::setDesktopFileName(QStringLiteral("org.tarvoplayer.TarvoPlayer"));
-    QApplication::setWindowIcon(ApplicationIcon());
+    IdentifyApplication();
     InstallQtPlatform();
 
-    foMain = new TfoMain;
-    foAbout = new TfoAbout(foMain);
-    foAniSettings2 = new TfoAniSettings2(foMain);
-    foSeekFrame = new TfoSeekFrame(foMain);
-    // The desktop's usual place: ~/.config/tarvoplayer/tarvoplayer.ini.
-    std::unique_ptr<QSettings> Settings;
-    if (!Command.NoSettings) {
-        Settings = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
-                                               QStringLiteral("tarvoplayer"), QStringLiteral("tarvoplayer"));
+    CreateForms();
+    const std::unique_ptr<QSettings> Settings = OpenSettings(Command);
+    if (Settings)
         foMain->LoadSettings(*Settings);
-    }
     foMain->show();
     // The frame log starts before the file opens, and so sees playback from
     // its first frame.
     InstallMeasurementHooks(*foMain);
-    if (!FileName.empty())
-        foMain->OpenAnimationLater(FileName, Command.Paused);
+    if (!Command.File.empty())
+        foMain->OpenAnimationLater(Command.File, Command.Paused);
     ApplyViewOptions(Command);
     const int Result = Application.exec();
     if (Settings)
         foMain->SaveSettings(*Settings);
 
-    // The dialogs are the main window's children and go with it, after its player.
-    delete foMain;
-    foMain = nullptr;
-    foAbout = nullptr;
-    foAniSettings2 = nullptr;
-    foSeekFrame = nullptr;
+    DeleteForms();
     return Result;
 }
 
 // The modes that need no window; returns the exit status.
 int RunWithoutWindow(const TCommandLine& Command)
 {
+    using TAction = TCommandLine::TAction;
     switch (Command.Action) {
-    case TCommandLine::TAction::Help:
+    case TAction::Help:
         std::fputs(UsageText().c_str(), stdout);
         return 0;
-    case TCommandLine::TAction::Version:
+    case TAction::Version:
         std::printf("tarvoplayer %s\n", TARVO_VERSION);
         return 0;
-    case TCommandLine::TAction::Error:
+    case TAction::Error:
         std::fprintf(stderr, "tarvoplayer: %s\nTry 'tarvoplayer --help'.\n", Command.Error.c_str());
         return 2;
-    case TCommandLine::TAction::Export:
+    case TAction::Export:
         return ExportAnimation(Command.Out, Command.File, Command.From, Command.To, Command.Loop, Command.FastDelays);
-    case TCommandLine::TAction::ExportFrames:
+    case TAction::ExportFrames:
         return ExportFrames(Command.Dir, Command.File);
-    case TCommandLine::TAction::Encode:
+    case TAction::Encode:
         return EncodeAnimation(Command.Encode);
-    case TCommandLine::TAction::Benchmark:
+    case TAction::Benchmark:
         if (Command.Seek)
             return RunSeekBenchmark(Command.File, Command.Seed, Command.IndexMiB);
         return RunDecodeBenchmark(Command.File, Command.Repeat);
-    case TCommandLine::TAction::Info:
+    case TAction::Info:
         return RunFileInfo(Command.File, Command.Json, {.HeadersOnly = Command.HeadersOnly, .Pixels = Command.Pixels});
-    case TCommandLine::TAction::Thumbnail:
+    case TAction::Thumbnail:
         return WriteThumbnail(Command.File, Command.Out, Command.Size);
-    case TCommandLine::TAction::Play:
+    case TAction::Play:
         break;
     }
     return 0;
